A registry search result can carry a Dota ID of zero and still pass validation, although a complaint target with a zero ID is refused. Zero identifies no player, so such a result should not be stored and drawn as if it had a real ID. Refuse it with "native search identity is invalid". A result without any Dota ID must stay valid, and complaint targets must behave as before.

The two sections treat player ids differently today. In the complaint form, check_identity refuses a target whose confirmed_player_id or verified_dota_id is present and equal to 0. For a search result, validate_search_result does nothing but run ORLU_NATIVE_REGISTRY_SEARCH_RESULT_CHECKS and return success. The text steps in such a list work on strings, while dota_id is an optional 32-bit number, so the list probably never examines it; that should still be confirmed against the generated header. The JSON reader does not help either, because 0 is a perfectly good u32.

The natural home for a new rule would be a named step in the generated list, but that list comes from the view-model config, and this change concerns only the handwritten checks. I therefore write check_dota_id in the shape of a step, taking the record and a NoContext, and call it directly in validate_search_result. Folding the rule into the identity label check would also work, but it would hide an id rule behind a name about a label. Calling it after ORLU_RUN_CHECKS has a further advantage: a result that already fails one of its own listed steps keeps that error, even if its dota_id is also 0. Only a result that gets through the whole list can now fail on its id.

Both sections need the same question answered, namely whether an optional id is present and zero. The present condition in check_identity spells that out twice, and a third copy would be easy to get subtly wrong, for instance by dereferencing an empty optional. I put the test into a small helper, is_zero_id, and use it for both complaint ids and for the search id. It evaluates id && *id == 0, which is exactly what each half of the old condition does, so the complaint outcome and its text do not change.

Take a search result that passes every listed step and has dota_id set to 0. Under the present lines validate_search_result returns a successful Status; under the new ones it returns "native search identity is invalid". The same result with no dota_id succeeds in both cases, and so does one with dota_id 1. For a complaint target with confirmed_player_id 0 and no verified_dota_id, check_identity gives "native complaint identity is invalid" before and after.

A caller notices one thing: validate_search_state can now fail for a search section that it accepted before, and the validation of the whole state fails with it, since that passes the search error on. I think this is right, because whoever builds the state should leave the id out when it is unknown. Tests should pin down the zero id, the absent id and a nonzero id for a search result, plus a result with both a zero id and an invalid listed field, which must still report the listed field. The existing complaint cases for zero ids should keep passing untouched.

@@ -33,10 +33,15 @@
   return {};
 }
 
+// True only for an id that is present and zero. Zero identifies no player, so a record whose player
+// is unknown has to leave the id out instead. Complaint targets and search results share this rule.
+bool is_zero_id(const std::optional<std::uint32_t>& id) {
+  return id && *id == 0;
+}
+
 Status check_identity(const NativeComplaintTarget& target, NoContext) {
-  // Zero is refused only where an id is present; a target with neither id passes this step.
-  if ((target.confirmed_player_id && *target.confirmed_player_id == 0) ||
-      (target.verified_dota_id && *target.verified_dota_id == 0))
+  // A target with neither id passes this step.
+  if (is_zero_id(target.confirmed_player_id) || is_zero_id(target.verified_dota_id))
     return error("native complaint identity is invalid");
   return {};
 }
@@ -125,9 +130,20 @@
   return validate_hero_list(result.hero_pool, "search pool hero");
 }
 
+Status check_dota_id(const NativeRegistrySearchResult& result, NoContext) {
+  // A result without an id passes, whatever its identity label says.
+  if (is_zero_id(result.dota_id))
+    return error("native search identity is invalid");
+  return {};
+}
+
 Status validate_search_result(const NativeRegistrySearchResult& record) {
-  [[maybe_unused]] const NoContext context;
+  const NoContext context;
   ORLU_RUN_CHECKS(ORLU_NATIVE_REGISTRY_SEARCH_RESULT_CHECKS)
+  // Called by hand, as it is not a step of the generated list. It comes last, so a result that
+  // also breaks a listed step is still reported with the error of that step.
+  if (Status s = check_dota_id(record, context); !s)
+    return s;
   return {};
 }
 
